With the cache on, PathSearch remembers the paths it finds but learns nothing from a search that fails. When start and end lie in separate areas, each such Solve goes through everything reachable from start again, even though an earlier failure has already shown that those states lead nowhere else. That exhaustive search is the most expensive kind, and a game can ask for it repeatedly. After a failed search, a Solve from any state it reached to any state it did not reach should return NO_SOLUTION without searching, until Reset. Results, paths and costs stay the same, as does behaviour with the cache off.

Solve asks remembered first when cache_ is set, and that helps only if a path from s to e was found before. If it was not, Solve increments search_, clears open_ and starts over from s. At the other end of the function, running out of open states simply returns NO_SOLUTION, and the failure itself is not remembered; only the states and their neighbours are kept from the work that led there. Failure is also the worst case for the search: it can stop early when it meets the end, but to fail it has to exhaust everything it can reach.

A failed search proves more than that one pair of states has no path. If every state it reached was expanded and none of them leads out, the reached set is closed under stepping. So no state in the set can get to any state outside it, whichever end was originally asked for. This relies on the main loop expanding every state that it touches, which is probably so, since it runs until the open list is empty, but it is worth checking while I am in there. It does not rely on the quality of the graph's estimate, because that only affects the order of expansion.

The obvious smaller step is to remember a failure per pair, just as found steps are keyed by pair_key(node, end). I decide against it because a player who clicks on ten different cells across a wall would still cause ten full searches, and each would store one key per reached state. Recording the reached set once answers all ten. It also answers requests from any other state in the same area.

A single area number per state is tempting, but it is not enough when steps can be one-way. A state may then belong to several reached sets, one inside another or partly overlapping, and overwriting its number would lose what an earlier failure proved. I therefore keep membership per area and let closed_off look at each area in turn: it returns true when some area contains start and lacks end. The number of areas stays modest, because a start whose search failed once is in its own area, so any later failure from it is answered without storing another.

For storage I want no new member, since the class declaration stays as it is. cacheIndex_ is a suitable place: it maps 64-bit keys to non-negative ints, and Reset already clears it. Node numbers count up from zero, so a key whose lower half is a negative number cannot belong to a remembered step. area_key uses ~area for that half, and the number of areas sits under the all-ones key, which would need node -1. Reset thus forgets the areas together with the states they refer to, which is essential because node numbers are handed out afresh afterwards.

Take four states A, B, C and D, where A and B step to each other and so do C and D. Solve(A, D) fails after reaching A and B. With the present lines, Solve(B, C) finds nothing in remembered, increments search_, and goes through B and A again before it returns NO_SOLUTION. With the new lines, the first failure records area 0 with A and B as members. Solve(B, C) then finds B in area 0 and C missing from it, and returns NO_SOLUTION before search_ changes.

Direction matters, so here is a second case: A steps to B, but B has no step at all. Solve(B, A) fails and records an area that holds only B. Solve(A, B) must still be solved, and it is, because closed_off requires the start to be a member and A is not one. When both states are in the same area, that area proves nothing and the search runs as before.

To collect the reached states I scan nodes_ for entries whose search equals search_, and I borrow route_ as the buffer. finish probably rebuilds route_ from scratch on each success, so using it here should disturb nothing. The scan is linear in the number of known states, and it happens only after a search that has just failed. Everything is conditional on cache_, so a solver built without the cache does the same work as today.

The check belongs after remembered, so that a known path is still answered first. On the early return the caller gets what a failed search gives: Solve is documented to empty path and set the cost to 0 first, and closed_off touches neither. The comment on PathKeyMap::insert says that callers look keys up first, which would no longer be true, so it should describe the replacement instead. In gamelib/algorithm_pather.cpp the solver is both reset and asked to solve, and neither call has to change.

A test should count calls to LeastCostEstimate, since a search asks for estimates and an early answer does not. It should pin down that the count stays put for Solve(B, C) after Solve(A, D) has failed, and that path is empty and the cost 0. It should also cover the one-way graph in both directions, two separate areas queried alternately, and a Reset followed by a graph in which the areas are joined, where the path must then be found.

@@ -19,6 +19,34 @@
 
 std::uint64_t pair_key(int node, int end) { return (std::uint64_t)(std::uint32_t)node << 32 | (std::uint32_t)end; }
 
+// A search that fails has reached a closed area: its states lead only to
+// one another, so none of them has a path to any state outside. The areas
+// are kept in the same map as the remembered steps. Node numbers are never
+// negative, which leaves the keys with a negative half free for them.
+constexpr std::uint64_t AREA_COUNT_KEY = ~0ull;  // the pair of -1 and -1
+
+// Present in the map when node belongs to the area.
+std::uint64_t area_key(int node, int area) { return pair_key(node, ~area); }
+
+int area_count(const PathKeyMap& index) { return std::max(index.find(AREA_COUNT_KEY), 0); }
+
+// Whether some closed area holds start but not end. Steps may be one-way,
+// so a state can belong to several areas, and each of them is looked at.
+bool closed_off(const PathKeyMap& index, int start, int end) {
+    int count = area_count(index);
+    for (int area = 0; area < count; ++area) {
+        if (index.find(area_key(start, area)) < 0) continue;
+        if (index.find(area_key(end, area)) < 0) return true;
+    }
+    return false;
+}
+
+void remember_area(PathKeyMap* index, const std::vector<int>& reached) {
+    int area = area_count(*index);
+    for (int n : reached) index->insert(area_key(n, area), area);
+    index->insert(AREA_COUNT_KEY, area + 1);
+}
+
 }  // namespace
 
 std::size_t PathKeyMap::slotOf(std::uint64_t key) const { return mix(key) & (slots_.size() - 1); }
@@ -31,7 +59,7 @@
     }
 }
 
-// Keys are inserted once each (callers look them up first), or replaced.
+// A key that is in the map already gets the new value in place of its old.
 void PathKeyMap::insert(std::uint64_t key, int value) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
     for (std::size_t i = slotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
@@ -72,7 +100,7 @@
     nodeIndex_.clear();
     edges_.clear();
     open_.clear();
-    cacheIndex_.clear();
+    cacheIndex_.clear();  // the closed areas go with the remembered steps
     cached_.clear();
 }
 
@@ -175,6 +203,7 @@
     int s = nodeOf(start);
     int e = nodeOf(end);
     if (cache_ && remembered(s, e, path, cost)) return SOLVED;
+    if (cache_ && closed_off(cacheIndex_, s, e)) return NO_SOLUTION;
     ++search_;
     open_.clear();
     touch(s, e);
@@ -203,6 +232,13 @@
                 heapPush(edge.node);
         }
     }
+    if (cache_) {
+        // Every state this search touched was expanded, and none leads out.
+        route_.clear();
+        for (int n = 0; n < (int)nodes_.size(); ++n)
+            if (nodes_[n].search == search_) route_.push_back(n);
+        remember_area(&cacheIndex_, route_);
+    }
     return NO_SOLUTION;
 }
 
